The scripted TDS server falls short when a connection's work spans several requests. A rule for a transaction request, such as "transaction commit", is ignored, so a test cannot make a commit fail or hang. Executing a prepared-statement handle that was never issued succeeds as an empty statement and can upset later handles, and sp_unprepare releases nothing. Scripted messages and hangs should apply to transaction requests. Handles should stay correct for the whole connection, sp_unprepare should release them, and executing or releasing an unknown integer handle should fail with SQL Server's error 8179.

The loop in `Serve` handles three kinds of request: SQL batches, RPCs and transaction manager requests. Batches and RPCs are recorded, passed to `Find` and answered from the reply. The transaction branch records its request with a procedure such as "transaction commit", and then answers with `tds::TransactionAnswer` without ever calling `Find`. The documented contract of `On` is that a request whose text or procedure name contains the pattern gets the scripted reply, so a rule for a commit is accepted and silently has no effect.

That matters because a failed commit is one of the cases that is hard to provoke against a real server and easy to script. Today a test that registers an error for "transaction commit" sees the commit succeed, and a test that registers a hang sees an immediate answer. Neither outcome hints that the rule was skipped.

The second weakness is in the handles. A prepare stores its statement in the `handles` map under `handles.size() + 1`, and the handle sent back to the client is `handles.size()`, read later in the RPC branch. These two numbers agree only while the keys run from 1 without gaps. However, `sp_execute` looks its handle up with `operator[]`, which inserts an empty statement for any handle that is missing.

A short sequence shows the damage. The first prepare stores statement A under 1 and returns 1. An `sp_execute` with handle 3 then inserts an empty entry, so the map holds keys 1 and 3. The next prepare of statement B computes 2 + 1, overwrites key 3 with B, and leaves the size at 2, so the client is told 2. When the client executes handle 2, it gets another empty statement instead of B.

The stray `sp_execute` itself is also answered wrongly. Its request has an empty `sql`, so a rule can match it only through the procedure name, and without such a rule it gets the default, successful reply. A backend that executes a handle it has already released, or one that belongs to another connection, would pass its test here. SQL Server answers such a call with error 8179, and that is the answer I want.

Simply erasing an entry on `sp_unprepare` would make the numbering worse. With handles 1 and 2 issued and 1 erased, the size is 1, so the next prepare would overwrite the live handle 2. I therefore put the map behind a small `PreparedStatements` class that counts handles up from 1 and does not reuse them. The first prepare on a connection still gets 1, and consecutive prepares still get consecutive numbers, so ordinary clients see the same handles as now.

Decoding an RPC now yields more than a `TdsRequest`: a prepare issues a handle, and an execute or unprepare may name an unknown one. I return a `DecodedCall` with the request and two optional handles, instead of having the RPC loop compare procedure names again and derive the handle from the map's size. The handle that is stored and the handle that is sent are then the same value by construction. In the sequence above, handle 3 gets error 8179, B is stored under 2, and 2 is what the client receives.

An unknown handle is recorded like any other request, but the rules are not asked about it. A rule on the procedure name could otherwise give a successful result for a statement that does not exist. This is a visible difference for a test that scripts `sp_execute` by name and sends a handle the server never issued; FreeTDS sends back the handles it was given, so this is probably not something the existing tests do. For `sp_unprepare` with a valid handle, the rules still decide the reply, and the release happens during decoding, even if that reply is an error or a hang.

I leave two nearby behaviours alone. A call whose first parameter is missing or is not a `Long` keeps its parameters and goes through the rules as it does now, because there is no number to report. A successful `sp_unprepare` also keeps an empty `sql` in its record. Filling in the released text would make `RequestsWith` find the statement once more, and tests that count requests by a piece of SQL would then count the release too.

For transactions, the reply's messages are written first. If one of them is an error, the answer ends with an error DONE, and `tds::TransactionAnswer` is not called, because its purpose is to tell the client that the transaction began or ended. If the messages are only informational, the normal transaction answer follows them. An unmatched request gets the default reply with no messages, so it receives exactly the transaction answer it receives today.

For example, take a rule for "transaction commit" with message 1205 at severity 13. At present the client gets the answer for "commit" and believes that the work is saved. With the rule applied, it gets message 1205 followed by a DONE with `kDoneError`. Result sets, row counts, trigger counts, outputs and the return status have no place in a transaction answer and are not used, so a broad rule that only carries a row count does not disturb a begin or a commit. A broad rule that carries an error or a hang now does reach them, which is what `On` promises, but existing rules with very short patterns have to be checked for it.

Hanging needs the same treatment in all three request branches, and copying the flag handling a third time is a poor way to get it. Each branch becomes a local lambda in `Serve` that returns an optional string, where no value means the reply hangs. The loop then sets `waiting_attention` in one place. I use lambdas because they can reach `requests_`, `mutex_` and `Find` without a new member in the class declaration, which other files share.

The order of events stays as it is. A request is recorded before its handler runs, so it can be seen even when the handler throws. An RPC message with several calls still joins their answers, and a hanging call still discards the answers already built and stops the later calls. An exception raised inside a lambda reaches the existing catch block, which replaces the answer with the error tokens.

Tests should pin down a commit scripted with an error and then one scripted with a hang, checking through ODBC that the first fails and that the second ends with a timeout or a cancel and raises `attentions()`. An informational message on a begin should leave it successful. For handles, the sequence above is the main case, together with releasing handle 1 while 2 is live and then preparing again, which must give 3. Executing or releasing handle 1 after that must give error 8179, with the request still present in `requests()`.

@@ -2,10 +2,12 @@
  * Runs the scripted TDS server. The constructor binds a loopback socket on a free port and starts
  * an acceptor thread. Each client connection gets a numbered worker thread running Serve, which
  * reads whole messages, records prelogins, logins and requests under mutex_, asks Find for the
- * newest matching rule's reply, and turns it into tokens with BatchAnswer or RpcAnswer before
- * sending packets back. A reply marked hang leaves the client unanswered until it sends an
- * attention. Prepared-statement handles are kept per connection. The destructor stops the acceptor
- * first, then unblocks and joins the workers.
+ * newest matching rule's reply, and turns it into tokens with BatchAnswer, RpcAnswer or
+ * TransactionReply before sending packets back. A reply marked hang leaves the client unanswered
+ * until it sends an attention. Prepared-statement handles are kept per connection until
+ * sp_unprepare releases them, and a handle that is not known gets SQL Server's error 8179 instead
+ * of a scripted reply. The destructor stops the acceptor first, then unblocks and joins the
+ * workers.
  */
 #include "testing/tds_server.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "util/text.h"
@@ -162,9 +165,66 @@
   return w.str();
 }
 
-// What an RPC stands for: sp_executesql and the prepare procedures carry a statement.
-TdsRequest RequestOf(const tds::RpcCall& call, int id, std::map<int32_t, std::string>& handles) {
-  TdsRequest r;
+// The tokens of the answer to a transaction request. The reply's messages come first. An error
+// among them means that the transaction neither began nor ended, so only an error DONE follows.
+// Otherwise the usual answer follows. The other fields of the reply have no place here.
+std::string TransactionReply(const TdsReply& reply, const std::string& kind) {
+  tds::Writer w;
+  for (const TdsMessage& m : reply.messages) tds::WriteMessage(w, m.number, m.severity, m.text);
+  if (HasError(reply)) {
+    tds::WriteDone(w, tds::kDone, tds::kDoneError, 0, 0);
+    return w.str();
+  }
+  return w.str() + tds::TransactionAnswer(kind);
+}
+
+// The prepared statements of one connection. Handles count up from 1 and are not reused after a
+// release, so a stale handle cannot reach a statement that was prepared later.
+class PreparedStatements {
+ public:
+  int32_t Add(const std::string& sql) {
+    statements_[++last_handle_] = sql;
+    return last_handle_;
+  }
+  // The statement's text, or nullptr when the handle was never issued or has been released.
+  const std::string* Get(int32_t handle) const {
+    auto it = statements_.find(handle);
+    return it == statements_.end() ? nullptr : &it->second;
+  }
+  // False when there was nothing to release.
+  bool Release(int32_t handle) { return statements_.erase(handle) > 0; }
+
+ private:
+  std::map<int32_t, std::string> statements_;
+  int32_t last_handle_ = 0;
+};
+
+// SQL Server's answer to a call that names a handle it does not know.
+TdsReply UnknownHandle(int32_t handle) {
+  TdsReply reply;
+  reply.messages.push_back(
+      {8179, 16, "Could not find prepared statement with handle " + std::to_string(handle) + "."});
+  return reply;
+}
+
+// The handle that sp_execute and sp_unprepare take as their first parameter, if it is an integer.
+std::optional<int32_t> HandleOf(const tds::RpcCall& call) {
+  if (call.params.empty() || call.params[0].value.type() != db::Type::Long) return std::nullopt;
+  return call.params[0].value.AsLong();
+}
+
+// One RPC, decoded against the connection's prepared statements.
+struct DecodedCall {
+  TdsRequest request;              // what is recorded and matched against the rules
+  std::optional<int32_t> issued;   // the new handle of sp_prepare or sp_prepexec
+  std::optional<int32_t> unknown;  // a handle that the call names but the connection does not have
+};
+
+// What an RPC stands for: sp_executesql and the prepare procedures carry a statement, sp_execute
+// names one by its handle, and sp_unprepare releases one.
+DecodedCall DecodeCall(const tds::RpcCall& call, int id, PreparedStatements& prepared) {
+  DecodedCall decoded;
+  TdsRequest& r = decoded.request;
   r.connection = id;
   r.rpc = true;
   r.procedure = call.procedure;
@@ -179,18 +239,25 @@
     r.params.erase(r.params.begin(), r.params.begin() + std::min<size_t>(2, r.params.size()));
   } else if (call.procedure == "sp_prepare" || call.procedure == "sp_prepexec") {
     // Declarations are the second parameter and the statement the third. The statement is stored
-    // under one above the map's current size, so a connection's first prepare gets handle 1.
+    // under the connection's next handle, which the answer returns to the client.
     // sp_prepare's four leading parameters and sp_prepexec's three are dropped, leaving only the
     // statement's values.
     r.declarations = text(1), r.sql = text(2);
-    handles[static_cast<int32_t>(handles.size() + 1)] = r.sql;
+    decoded.issued = prepared.Add(r.sql);
     r.params.erase(r.params.begin(), r.params.begin() + std::min<size_t>(call.procedure == "sp_prepare" ? 4 : 3,
                                                                          r.params.size()));
-  } else if (call.procedure == "sp_execute" && !call.params.empty() && call.params[0].value.type() == db::Type::Long) {
-    r.sql = handles[call.params[0].value.AsLong()];
+  } else if (std::optional<int32_t> handle = HandleOf(call); handle && call.procedure == "sp_execute") {
+    if (const std::string* sql = prepared.Get(*handle)) {
+      r.sql = *sql;
+    } else {
+      decoded.unknown = handle;
+    }
     r.params.erase(r.params.begin());
-  }
-  return r;
+  } else if (handle && call.procedure == "sp_unprepare") {
+    // sql stays empty, so a rule or a search for the statement's text does not catch its release.
+    if (!prepared.Release(*handle)) decoded.unknown = handle;
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -306,7 +373,55 @@
   uint8_t type = 0;
   std::string message;
   bool waiting_attention = false;
-  std::map<int32_t, std::string> handles;
+  PreparedStatements prepared;
+  // A request is recorded before its handler runs, so a test sees it even when the reply hangs or
+  // the handler throws.
+  auto record = [this](const TdsRequest& r) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    requests_.push_back(r);
+  };
+  // batch, rpc and transaction each answer the current message as one of their kind. They return
+  // no value when the reply hangs.
+  auto batch = [&]() -> std::optional<std::string> {
+    TdsRequest r;
+    r.connection = id;
+    r.sql = tds::ReadSqlBatch(message);
+    record(r);
+    TdsReply reply = Find(r);
+    if (reply.hang) return std::nullopt;
+    return BatchAnswer(reply);
+  };
+  // One RPC message may hold several calls. Each is recorded and answered in turn, and the answers
+  // are joined into one reply. A hanging call stops the loop, and neither it nor the answers
+  // already built are sent.
+  auto rpc = [&]() -> std::optional<std::string> {
+    std::string joined;
+    std::vector<tds::RpcCall> calls = tds::ReadRpc(message);
+    for (size_t i = 0; i < calls.size(); ++i) {
+      DecodedCall call = DecodeCall(calls[i], id, prepared);
+      record(call.request);
+      // The rules are not asked about an unknown handle, since there is no statement to script.
+      TdsReply reply = call.unknown ? UnknownHandle(*call.unknown) : Find(call.request);
+      if (reply.hang) return std::nullopt;
+      // A new handle is put before the handler's outputs, so it fills the first output parameter,
+      // the handle.
+      if (call.issued) reply.outputs.insert(reply.outputs.begin(), db::Value(*call.issued));
+      joined += RpcAnswer(reply, calls[i].params, i + 1 < calls.size());
+    }
+    return joined;
+  };
+  // Recorded as a procedure named "transaction begin", "transaction commit" and so on, so rules
+  // and RequestsWith can find it.
+  auto transaction = [&]() -> std::optional<std::string> {
+    const std::string kind = tds::ReadTransactionRequest(message);
+    TdsRequest r;
+    r.connection = id;
+    r.procedure = "transaction " + kind;
+    record(r);
+    TdsReply reply = Find(r);
+    if (reply.hang) return std::nullopt;
+    return TransactionReply(reply, kind);
+  };
   while (ReadMessage(fd, &type, &message)) {
     // In silent mode, messages are still read, so the client's writes succeed, but nothing is
     // answered.
@@ -323,7 +438,7 @@
     }
     // While a hang is pending, any other message gets no answer at all.
     if (waiting_attention) continue;
-    std::string answer;
+    std::optional<std::string> answer;  // no value: the reply hangs
     try {
       if (type == tds::kPreLogin) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -336,57 +451,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         logins_.push_back(std::move(login));
       } else if (type == tds::kSqlBatch) {
-        // The request is recorded before its handler runs, so a test sees it even when the reply
-        // hangs or the handler throws.
-        TdsRequest r;
-        r.connection = id;
-        r.sql = tds::ReadSqlBatch(message);
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          requests_.push_back(r);
-        }
-        TdsReply reply = Find(r);
-        if (reply.hang) {
-          waiting_attention = true;
-          continue;
-        }
-        answer = BatchAnswer(reply);
+        answer = batch();
       } else if (type == tds::kRpc) {
-        // One RPC message may hold several calls. Each is recorded and answered in turn, and the
-        // answers are joined into one reply. A hanging call stops the loop, and neither it nor the
-        // answers already built are sent.
-        std::vector<tds::RpcCall> calls = tds::ReadRpc(message);
-        for (size_t i = 0; i < calls.size(); ++i) {
-          TdsRequest r = RequestOf(calls[i], id, handles);
-          {
-            std::lock_guard<std::mutex> lock(mutex_);
-            requests_.push_back(r);
-          }
-          TdsReply reply = Find(r);
-          if (reply.hang) {
-            waiting_attention = true;
-            break;
-          }
-          if (calls[i].procedure == "sp_prepare" || calls[i].procedure == "sp_prepexec") {
-            // The new handle is put before the handler's outputs, so it fills the first output
-            // parameter, the handle. It equals the map's size right after RequestOf stored the
-            // statement.
-            reply.outputs.insert(reply.outputs.begin(), db::Value(static_cast<int>(handles.size())));
-          }
-          answer += RpcAnswer(reply, calls[i].params, i + 1 < calls.size());
-        }
-        if (waiting_attention) continue;
+        answer = rpc();
       } else if (type == tds::kTransactionManager) {
-        TdsRequest r;
-        r.connection = id;
-        // Recorded as a procedure named "transaction begin", "transaction commit" and so on, so
-        // RequestsWith can find it.
-        r.procedure = "transaction " + tds::ReadTransactionRequest(message);
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          requests_.push_back(r);
-        }
-        answer = tds::TransactionAnswer(tds::ReadTransactionRequest(message));
+        answer = transaction();
       } else {
         answer = tds::TransactionAnswer("other");  // a plain DONE: the client never waits in vain
       }
@@ -399,8 +468,13 @@
       tds::WriteDone(w, tds::kDone, tds::kDoneError, 0, 0);
       answer = w.str();
     }
+    // A hanging reply sends nothing, and the connection stays silent until the client's attention.
+    if (!answer) {
+      waiting_attention = true;
+      continue;
+    }
     // Each answer built above is split into tabular-result packets by Packets.
-    WriteAll(fd, tds::Packets(tds::kTabularResult, answer));
+    WriteAll(fd, tds::Packets(tds::kTabularResult, *answer));
   }
 }
 
